The daily history tests barely look at the records they receive. `historyAnswers` compares their number, then examines the first one alone, asking only for a date on 2 or 3 January and a close and volume above zero. A truncated volume or a high and low in each other's place would pass. `historyRowsAsServed` compares values only at the two ends of the month.

Each `historyAnswers` case should state its expected records in full, and the month test should check every day's date and volume. Please also cover the range's end days, zero volume, negative prices, and two symbols downloaded through one source.

`historyAnswers` is the table that says what the classic source makes of an answer body. Each case currently carries a body, a download status, a number of rows and a failure kind. For the refused bodies that is a complete statement, because there are no records to describe. For the accepted bodies the number says how many records arrive, but says nothing about what is in them.

The test body does look a little further when `rows` is above zero. It takes `got.first()` and asks that the date lies between 2 and 3 January 2024, that `close` is above zero and that `volume` is above zero. The open, high and low are not examined, and neither is a second record. For a parser of a CSV file with seven columns, these are the mistakes I most want to catch.

The case "index volume above 2^31" shows the gap best. Its volume is 5123456789, and its comment says that it has to be read with a type wider than 32 bits. If the parser kept only the low 32 bits, the result would be 828489493. That is still above zero, the date is still 2 January and the close is still 4742, so the case passes under the present checks although the volume is wrong.

With the expected record written out, the same case wants the text `2024-01-02,4700,4750,4690,4742,5123456789`. A truncated volume would give a text ending in 828489493, and the comparison fails and prints both. The case then tests what its comment claims.

A second example is "two rows". Its second row has a high of 10.75 and a low of 9.5, and the present checks never reach that record. Even in the first record, a swap of 11.25 and 10 goes unnoticed, because only the close is read. Under the new expectation the two records must be `2024-01-03,10.5,11.25,10,11,1234567` and `2024-01-02,10,10.75,9.5,10.5,7654321`, in that order. The four prices within each row differ from one another, so one price column read in place of another shows up.

The dates gain as well. "old date form" exists to prove that `3-Jan-24` becomes 3 January 2024, but the present range check also accepts 2 January. The full text leaves only the right day.

I could add more `QCOMPARE` calls for single fields inside the `if (rows > 0)` block, but then the table would need a column per field and still could not describe two records. A column of `QuoteRecordList` would hold everything, but `QuoteRecord` declares no equality operator, and a mismatch would print nothing useful. A `QStringList` with one line per record solves both: `QCOMPARE` on string lists names the index at which they differ and shows the two strings.

So I want one small static helper, `asText`, that writes the date in ISO form, the four prices and the volume, separated by commas. This is the order of the service's own columns without the adjusted close, which makes an expected line easy to compare with the body next to it. Prices are written with up to 12 significant digits, so values such as 4742 and 11.25 come out as they are typed in the bodies. `QString::number` does not depend on the default locale, so the American English setting that the fixture makes elsewhere cannot group the digits.

I write the expected lines by hand and do not derive them from `row1` and `row2` by cutting off the last field. A derived expectation would repeat part of the parsing in the test. `record1` and `record2` are named because several cases share them, and an empty list named `none` keeps the refused cases readable. Comparing the whole list also covers the number of records, so the old count check is not lost, and for every case already in the table the old conditions on date, close and volume follow from the expected text.

The present conditions are also too strict for some good data. `quoteRecordProblem` is documented to accept a volume from 0 up to 1e15 and prices within 1e12 on either side of zero. A case with a volume of 0 or a negative close could not be put in the table today, because `volume > 0` or `close > 0` would fail it. Once the records are compared in full, both can stand there. I give the negative case an open of -2, a high of 1, a low of -4 and a close of -3, which keeps open and close within low to high.

The range deserves a sharper case too. The present out-of-range rows are dated 2030 and 29 December 2023, so an error of one day at either end would go unseen. A body with rows for 4 January, 3 January, 1 January and 31 December must keep exactly the middle two, since the days asked for are 1 to 3 January.

`historyRowsAsServed` has a similar weakness between its ends. It compares the first and last date, and the close and volume of the oldest day only. I add a loop over the month that compares each date and volume with the day that was put into the service. I leave the generated prices out of that loop, because whether every one of them is written to the CSV without rounding still has to be checked. The later request for 29 to 31 January can be compared in every field, though, because it must equal the first three records of the month's own download.

One more test uses two symbols with hand-written figures and downloads them in turn through a single `SourceCall`. It pins that each answer belongs to the symbol asked for, that going back to the first symbol gives its records again, and that a range of a single day works. Its prices have at most two decimals and six significant digits, so the usual ways of writing a price to CSV keep them intact.

The fixture, the bodies of the existing cases, their statuses and their failure kinds keep their meaning. Only the `rows` column changes its type and name, to `records`, and therefore every case in the table has to supply a list where it now supplies a number. The comment above the table has to say so too, since it currently promises only a status with rows. The expectations rest on the documented behaviour of the record type and the classic source, so the program itself needs no change.

@@ -43,6 +43,23 @@
         // the settings doesn't see it.
         services.settings[QStringLiteral("HistoricalQuoteUrl")] = m_service->baseUrl();
         return SourceCall(services, QStringLiteral("classic"));
+    }
+
+    // One line per record, in the order of the service's own columns without the adjusted close:
+    // date, open, high, low, close, volume. Comparing these lines covers every field, and a
+    // failed comparison prints both of them.
+    static QStringList asText(const QuoteRecordList& records)
+    {
+        QStringList lines;
+        for (const QuoteRecord& r : records) {
+            QStringList fields{r.date.toString(Qt::ISODate)};
+            // Twelve digits show any price used here as it is written in the answer.
+            for (const double price : {r.open, r.high, r.low, r.close})
+                fields << QString::number(price, 'g', 12);
+            fields << QString::number(r.volume);
+            lines << fields.join(',');
+        }
+        return lines;
     }
 
 private Q_SLOTS:
@@ -298,101 +315,127 @@
         QCOMPARE(m_service->requests(), QStringList{requestLine});
     }
 
-    // Each row gives an answer body and what must come of it: download status 0 with rows, or 2
-    // with none and the kind of failure. The days asked for are 1 to 3 January 2024.
+    // Each row gives an answer body and what must come of it: download status 0 with the records
+    // in full, newest first and written as asText writes them, or 2 with none and the kind of
+    // failure. The days asked for are 1 to 3 January 2024.
     void historyAnswers_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("records");
         QTest::addColumn<int>("failure");
         const QByteArray header = "Date,Open,High,Low,Close,Volume,Adj Close";
         const QByteArray row1 = "2024-01-03,10.5,11.25,10,11,1234567,11";
         const QByteArray row2 = "2024-01-02,10,10.75,9.5,10.5,7654321,10.5";
+        // What row1 and row2 must give, written out and not derived from them. The four prices
+        // within a row all differ, so one read in the place of another shows.
+        const QString record1 = "2024-01-03,10.5,11.25,10,11,1234567";
+        const QString record2 = "2024-01-02,10,10.75,9.5,10.5,7654321";
+        const QStringList none{};
         QTest::newRow("two rows") << header + "\n" + row1 + "\n" + row2 + "\n"
-                                  << 0 << 2 << int(FetchFailure::None);
+                                  << 0 << QStringList{record1, record2} << int(FetchFailure::None);
         // A well-formed answer without data is NoRows, kept apart from BadAnswer, which is for
         // content that can't be read or believed.
-        QTest::newRow("header only") << header + "\n" << 2 << 0 << int(FetchFailure::NoRows);
+        QTest::newRow("header only") << header + "\n" << 2 << none << int(FetchFailure::NoRows);
         QTest::newRow("one row") << header + "\n" + row1 + "\n"
-                                 << 0 << 1 << int(FetchFailure::None);
+                                 << 0 << QStringList{record1} << int(FetchFailure::None);
         QTest::newRow("no final line feed")
-            << header + "\n" + row1 + "\n" + row2 << 0 << 2 << int(FetchFailure::None);
+            << header + "\n" + row1 + "\n" + row2 << 0 << QStringList{record1, record2}
+            << int(FetchFailure::None);
         QTest::newRow("CR LF") << header + "\r\n" + row1 + "\r\n" + row2 + "\r\n"
-                               << 0 << 2 << int(FetchFailure::None);
-        // 5123456789 doesn't fit in 32 bits, so the volume has to be read with a wider type.
+                               << 0 << QStringList{record1, record2} << int(FetchFailure::None);
+        // 5123456789 doesn't fit in 32 bits, so the volume has to be read with a wider type. Cut
+        // to 32 bits it would be 828489493, which looks like a volume too.
         QTest::newRow("index volume above 2^31")
             << header + "\n2024-01-02,4700,4750,4690,4742,5123456789,4742\n"
-            << 0 << 1 << int(FetchFailure::None);
+            << 0 << QStringList{"2024-01-02,4700,4750,4690,4742,5123456789"}
+            << int(FetchFailure::None);
         // The row has five fields where the header names seven, and the answer is refused rather
         // than filled up.
         QTest::newRow("12 to 14 fields")
-            << header + "\n2024-01-02,1,2,3,4" << 2 << 0 << int(FetchFailure::BadAnswer);
+            << header + "\n2024-01-02,1,2,3,4" << 2 << none << int(FetchFailure::BadAnswer);
         // The valid row before the bad one doesn't survive: a single unreadable row refuses the
         // answer as a whole.
         QTest::newRow("price not a number") << header + "\n" + row1 + "\n2024-01-02,x,2,3,4,5,6\n"
-                                            << 2 << 0 << int(FetchFailure::BadAnswer);
+                                            << 2 << none << int(FetchFailure::BadAnswer);
         QTest::newRow("volume not a whole number") << header + "\n2024-01-02,1,2,3,4,5.5,6\n"
-                                                   << 2 << 0 << int(FetchFailure::BadAnswer);
+                                                   << 2 << none << int(FetchFailure::BadAnswer);
         QTest::newRow("html page")
-            << QByteArray("<html>\n<body>Sorry, the page is gone.</body>\n</html>\n") << 2 << 0
+            << QByteArray("<html>\n<body>Sorry, the page is gone.</body>\n</html>\n") << 2 << none
             << int(FetchFailure::BadAnswer);
         // Nothing at all counts as no rows, not as a malformed answer, even though the header is
         // missing too.
-        QTest::newRow("empty body") << QByteArray() << 2 << 0 << int(FetchFailure::NoRows);
+        QTest::newRow("empty body") << QByteArray() << 2 << none << int(FetchFailure::NoRows);
         // Rows outside the days asked for are dropped (a 2030 row must not freeze the security).
         QTest::newRow("rows outside the range")
             << header + "\n2030-01-02,1,2,1,2,5,2\n" + row1 + "\n2023-12-29,1,2,1,2,5,2\n"
-            << 0 << 1 << int(FetchFailure::None);
+            << 0 << QStringList{record1} << int(FetchFailure::None);
+        // The last and the first day asked for are kept; the day after the one and the day before
+        // the other aren't.
+        QTest::newRow("the ends of the range")
+            << header + "\n2024-01-04,1,2,1,2,5,2\n" + row1 +
+                   "\n2024-01-01,3,4,3,4,6,4\n2023-12-31,1,2,1,2,5,2\n"
+            << 0 << QStringList{record1, "2024-01-01,3,4,3,4,6"} << int(FetchFailure::None);
         // Once the out-of-range row is dropped nothing is left, so the result is the same as for a
         // header alone.
         QTest::newRow("only rows outside the range") << header + "\n2030-01-02,1,2,1,2,5,2\n"
-                                                     << 2 << 0 << int(FetchFailure::NoRows);
+                                                     << 2 << none << int(FetchFailure::NoRows);
         QTest::newRow("negative volume") << header + "\n2024-01-02,1,2,1,2,-5,2\n"
-                                         << 2 << 0 << int(FetchFailure::BadAnswer);
+                                         << 2 << none << int(FetchFailure::BadAnswer);
+        // Zero is the smallest volume a record may have, so such a day is a record like others.
+        QTest::newRow("volume of zero") << header + "\n2024-01-02,10,11,9,10.5,0,10.5\n"
+                                        << 0 << QStringList{"2024-01-02,10,11,9,10.5,0"}
+                                        << int(FetchFailure::None);
+        // Prices, unlike volumes, may be below zero; low to high still has to hold the others.
+        QTest::newRow("negative prices") << header + "\n2024-01-02,-2,1,-4,-3,5,-3\n"
+                                         << 0 << QStringList{"2024-01-02,-2,1,-4,-3,5"}
+                                         << int(FetchFailure::None);
         QTest::newRow("price out of range") << header + "\n2024-01-02,1e300,2,1,2,5,2\n"
-                                            << 2 << 0 << int(FetchFailure::BadAnswer);
+                                            << 2 << none << int(FetchFailure::BadAnswer);
         // Common number parsers accept "inf", so a successful conversion isn't enough and the
         // value itself has to be checked.
         QTest::newRow("price not finite") << header + "\n2024-01-02,inf,2,1,2,5,2\n"
-                                          << 2 << 0 << int(FetchFailure::BadAnswer);
+                                          << 2 << none << int(FetchFailure::BadAnswer);
         // A day twice is kept once when both rows agree; otherwise neither is trusted.
         QTest::newRow("a day twice, alike")
             << header + "\n" + row1 + "\n" + row1 + "\n" + row2 + "\n"
-            << 0 << 2 << int(FetchFailure::None);
+            << 0 << QStringList{record1, record2} << int(FetchFailure::None);
         // The two closes for 3 January differ by a cent, 11 against 11.01. The undisputed row for
         // 2 January is lost as well, since the whole answer is refused.
         QTest::newRow("a day twice, another close")
             << header + "\n" + row1 + "\n2024-01-03,10.5,11.25,10,11.01,1234567,11\n" + row2 + "\n"
-            << 2 << 0 << int(FetchFailure::BadAnswer);
+            << 2 << none << int(FetchFailure::BadAnswer);
         QTest::newRow("a day twice, another volume")
             << header + "\n" + row1 + "\n2024-01-03,10.5,11.25,10,11,1234568,11\n"
-            << 2 << 0 << int(FetchFailure::BadAnswer);
+            << 2 << none << int(FetchFailure::BadAnswer);
         // A row the windows would refuse: close or open outside low to high, high below low.
         QTest::newRow("close a cent below low") << header + "\n2024-01-02,10,11,10,9.99,5,10\n"
-                                                << 2 << 0 << int(FetchFailure::BadAnswer);
+                                                << 2 << none << int(FetchFailure::BadAnswer);
         // The bounds are inclusive: a close of 10 on a low of 10 is kept, while 9.99 in the row
         // above isn't.
         QTest::newRow("close on low") << header + "\n2024-01-02,10,11,10,10,5,10\n"
-                                      << 0 << 1 << int(FetchFailure::None);
+                                      << 0 << QStringList{"2024-01-02,10,11,10,10,5"}
+                                      << int(FetchFailure::None);
         QTest::newRow("open a cent above high") << header + "\n2024-01-02,11.01,11,10,10,5,10\n"
-                                                << 2 << 0 << int(FetchFailure::BadAnswer);
+                                                << 2 << none << int(FetchFailure::BadAnswer);
         // An open of 0 stands for a missing one and is exempt from the low to high check, though 0
-        // is below the low of 10.
+        // is below the low of 10. It stays 0 in the record.
         QTest::newRow("no open") << header + "\n2024-01-02,0,11,10,10,5,10\n"
-                                 << 0 << 1 << int(FetchFailure::None);
+                                 << 0 << QStringList{"2024-01-02,0,11,10,10,5"}
+                                 << int(FetchFailure::None);
         QTest::newRow("high below low") << header + "\n2024-01-02,10,9,10,10,5,10\n"
-                                        << 2 << 0 << int(FetchFailure::BadAnswer);
+                                        << 2 << none << int(FetchFailure::BadAnswer);
         // 3-Jan-24 has to be read as 3 January 2024: another century would put it outside the days
         // asked for, and the row would be dropped.
         QTest::newRow("old date form") << header + "\n3-Jan-24,1,2,1,2,5,2\n"
-                                       << 0 << 1 << int(FetchFailure::None);
+                                       << 0 << QStringList{"2024-01-03,1,2,1,2,5"}
+                                       << int(FetchFailure::None);
     }
     void historyAnswers()
     {
         QFETCH(QByteArray, body);
         QFETCH(int, status);
-        QFETCH(int, rows);
+        QFETCH(QStringList, records);
         QFETCH(int, failure);
         // The handler ignores path and query, so whatever the source asks for, it gets this row's
         // body.
@@ -405,16 +448,10 @@
         const QuoteRecordList got =
             q.downloadDailyQuotes("IBM", QDate(2024, 1, 1), QDate(2024, 1, 3));
         QCOMPARE(int(q.downloadStatus), status);
-        QCOMPARE(got.size(), rows);
+        // Whole records are compared, so a value cut short, taken from another column or dated a
+        // day off fails the row just as a wrong number of records does.
+        QCOMPARE(asText(got), records);
         QCOMPARE(int(q.failure.kind), failure);
-        // The details are looked at only when a row is expected, because first() on an empty list
-        // isn't allowed.
-        if (rows > 0) {
-            const QuoteRecord& r = got.first();
-            QVERIFY(r.date >= QDate(2024, 1, 2) && r.date <= QDate(2024, 1, 3));
-            QVERIFY(r.close > 0);
-            QVERIFY(r.volume > 0);
-        }
     }
 
     // Rows must come through unchanged in number, order and values, and one SourceCall must be
@@ -436,18 +473,54 @@
         QCOMPARE(got.last().date, days.first().date);
         QCOMPARE(got.last().close, days.first().close);
         QCOMPARE(got.last().volume, days.first().volume);
+        // Between the two ends as well, every day comes in its turn and with its own volume.
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            const Row& day = days.at(days.size() - 1 - i);
+            QCOMPARE(got.at(i).date, day.date);
+            QCOMPARE(got.at(i).volume, day.volume);
+        }
+        // Kept for the shorter range below, which has to give the same records again.
+        const QStringList month = asText(got);
 
         // Each call answers for itself; an unknown symbol is told apart from an empty answer.
         got = q.downloadDailyQuotes("TCS.NS", QDate(2024, 1, 29), QDate(2024, 1, 31));
         // 29 to 31 January 2024 are a Monday to a Wednesday, so three rows are due; rows left from
         // the first call would raise the count.
         QCOMPARE(got.size(), 3);
+        QCOMPARE(asText(got), month.mid(0, 3));
         got = q.downloadDailyQuotes("UNKNOWN", QDate(2024, 1, 1), QDate(2024, 1, 31));
         QCOMPARE(int(q.downloadStatus), 2);
         QCOMPARE(int(q.failure.kind), int(FetchFailure::NotFound));
         // The failure names the host alone, without scheme or port.
         QCOMPARE(q.failure.host, QStringLiteral("127.0.0.1"));
         QVERIFY(got.isEmpty());
+    }
+
+    // Two symbols with figures of their own, asked in turn through one source: each download gives
+    // the records of the symbol it names, whatever the source answered before.
+    void historyOfTwoSymbols()
+    {
+        // Put in oldest first and expected newest first.
+        const QList<Row> abc{{QDate(2024, 1, 2), 161.5, 163.25, 160.75, 162.5, 3825000},
+                             {QDate(2024, 1, 3), 162, 164.5, 161.25, 163.75, 4086100}};
+        const QList<Row> xyz{{QDate(2024, 1, 2), 4745.25, 4754.5, 4722.75, 4742.75, 5123456789},
+                             {QDate(2024, 1, 3), 4725, 4729.25, 4699.75, 4704.5, 5234567890}};
+        const QStringList abcRecords{"2024-01-03,162,164.5,161.25,163.75,4086100",
+                                     "2024-01-02,161.5,163.25,160.75,162.5,3825000"};
+        const QStringList xyzRecords{"2024-01-03,4725,4729.25,4699.75,4704.5,5234567890",
+                                     "2024-01-02,4745.25,4754.5,4722.75,4742.75,5123456789"};
+        m_service->setHistory("ABC", abc);
+        m_service->setHistory("XYZ", xyz);
+        const QDate first(2024, 1, 2), last(2024, 1, 3);
+        SourceCall q = daily();
+        QCOMPARE(asText(q.downloadDailyQuotes("ABC", first, last)), abcRecords);
+        QCOMPARE(asText(q.downloadDailyQuotes("XYZ", first, last)), xyzRecords);
+        // Back to the first symbol, which must not bring anything of the second along.
+        QCOMPARE(asText(q.downloadDailyQuotes("ABC", first, last)), abcRecords);
+        // A range of a single day holds that day.
+        QCOMPARE(asText(q.downloadDailyQuotes("XYZ", first, first)),
+                 QStringList{xyzRecords.last()});
+        QCOMPARE(int(q.downloadStatus), 0);
     }
 
     // The kind picks either an unusable address or a way for the service to misbehave. The message
